The VB statement `Name source As target` moves a file from one drive to another, but our `Name` manages this only while both paths lie on the same file system. When two drive letters stand for folders on different mounts, the move fails with a run-time error although source and target are fine. `Name` should move a regular file there too, keeping its content and its time of last change. If the move fails, the source must stay and no partial target may remain. Folders and symbolic links across file systems should keep today's error.

`Name` resolves both paths, refuses an existing target with `kErrFileAlreadyExists`, and then depends entirely on `rename`. Any failure of `rename` goes straight to `RaiseFileError(errno, to)`. POSIX `rename` works only within one file system and reports `EXDEV` otherwise. Each drive letter can be mapped to its own folder, so a move from "C:" to "D:" easily crosses a mount point. The caller then gets an error, probably 57 since `EXDEV` has no number of its own, for a statement that VB carries out.

The remedy is the usual one: when `rename` says `EXDEV`, copy the file and delete the source. I keep `rename` as the first attempt, because within one file system it is atomic and touches no data. Comparing `st_dev` beforehand would be a poorer test, since some mounts refuse a rename even between equal device numbers. The `errno` of `rename` is the authoritative answer.

Calling `FileCopy` from `Name` is tempting, but it does not quite fit. It opens the target with `O_TRUNC`, leaves a partial target behind after a write error, and gives the copy a new modification time. Changing those points inside `FileCopy` would alter what its own callers get. What the two statements really share is the read and write loop, so I move that loop into a helper, `CopyBytes`, which returns 0 or the `errno` of the first failure. `FileCopy` keeps its opening and closing code, and still raises the first error, because `err` starts with the helper's result and a close failure counts only when `err` is 0.

The move itself goes into `MoveByCopy`. It creates the target with `O_EXCL`, so a file that appears after the `lstat` check is not overwritten; the resulting `EEXIST` should become 58, the number `Name` already gives for an existing target. It sets the access and modification times with `futimens` before closing, because a moved file should not look freshly changed to `FileDateTime`. The source is deleted only after the copy, the times and the close have all succeeded. If any step after the creation fails, including the deletion of the source, the new target is deleted and the source is still there.

Take a 100000-byte file whose source and target folders lie on different mounts. Today `rename` returns -1 with `EXDEV`, `Name` raises, and the file stays where it was. With the change, `CopyBytes` reads 65536 bytes, then 34464, then 0, and returns 0; the times are set, the source is unlinked, and `Name` returns normally. If the disk fills up during the second write, `CopyBytes` returns `ENOSPC`, the partial target is deleted, and `Name` raises 61 while the source is untouched.

A folder gives a different result. The first `lstat` fills `st`, and `S_ISREG(st.st_mode)` is false for a folder, so `err` stays `EXDEV` and the same `RaiseFileError` call as today follows. VB also moves only files between drives, and a recursive copy that can fail halfway would be a much larger promise. A symbolic link takes the same path, because `lstat` describes the link itself. This check needs the source's `st` intact, so the target check gets its own `to_st`.

Some differences from a true rename remain. The copy belongs to the user running the process, and its permission bits pass through the umask, just as they do in `FileCopy`. The source must also be readable, which `rename` does not require. I accept these, since the alternative is no move at all. The opening comment of the source gains a sentence on this behaviour.

A test needs two file systems, for instance a temporary folder and a memory-backed one mapped to two drive letters, and should skip itself when both have the same device number. It should check the content, the `FileDateTime` value and the missing source after a move. It should also check that a folder still raises and stays in place, and that an existing target still gives 58. The existing `FileCopy` tests cover the extracted loop.

@@ -3,7 +3,8 @@
  * native one and each failure into a VB number. Dir(pattern) reads, filters and byte-sorts a whole
  * folder into the one process-wide search; Dir() then hands out one name per call and clears the
  * search after the last, so a further Dir() raises 5. Kill lists with the same splitting and
- * matching and deletes what Dir would list as files.
+ * matching and deletes what Dir would list as files. Name moves a file to another file system by
+ * copying it and deleting the source.
  */
 #include "platform/fs/file_system.h"
 
@@ -113,6 +114,37 @@
   return true;
 }
 
+// Copies what is left of `in` to `out`. 0, or the errno of the first failure.
+int CopyBytes(int in, int out) {
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return errno;
+  }
+}
+
+// Moves a file to another file system, which rename cannot do: copies it, times included, then
+// deletes the source. 0, or the errno of the first failure; the source then stays and no copy does.
+int MoveByCopy(const std::string& from, const std::string& to, const struct stat& from_st) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  // O_EXCL: a target that has appeared in the meantime is not overwritten.
+  const int out =
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, from_st.st_mode & 0777);
+  int err = out < 0 ? errno : CopyBytes(in, out);
+  ::close(in);
+  if (out < 0) return err;
+  const struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+  if (err == 0 && ::futimens(out, times) != 0) err = errno;
+  if (::close(out) != 0 && err == 0) err = errno;
+  if (err == 0 && ::unlink(from.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(to.c_str());
+  return err;
+}
+
 std::string ExecutablePath() {
   std::string buffer(4096, '\0');
   // readlink adds no NUL, so the buffer is cut to the count it returns; on failure the result is
@@ -207,19 +239,7 @@
     ::close(in);
     RaiseFileError(err, to);
   }
-  std::vector<char> buffer(1 << 16);
-  int err = 0;
-  for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) err = errno;
-    // 0 is end of file; a read error also ends the loop, with `err` set.
-    if (n <= 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      err = errno;
-      break;
-    }
-  }
+  int err = CopyBytes(in, out);
   ::close(in);
   // A close failure counts only when nothing failed before, so the first error is the one raised.
   if (::close(out) != 0 && err == 0) err = errno;
@@ -233,8 +253,14 @@
   if (::lstat(from.c_str(), &st) != 0) RaiseFileError(errno, from);
   // An existing target is refused with 58, as rename would replace it; a missing target folder
   // comes back from rename as ENOENT, which RaiseFileError turns into 76.
-  if (::lstat(to.c_str(), &st) == 0) vb::Raise(vb::kErrFileAlreadyExists);
-  if (::rename(from.c_str(), to.c_str()) != 0) RaiseFileError(errno, to);
+  struct stat to_st;
+  if (::lstat(to.c_str(), &to_st) == 0) vb::Raise(vb::kErrFileAlreadyExists);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  int err = errno;
+  // EXDEV: the target is on another file system. As in VB only a file moves there; a folder (or
+  // a symbolic link) keeps the error.
+  if (err == EXDEV && S_ISREG(st.st_mode)) err = MoveByCopy(from, to, st);
+  if (err != 0) RaiseFileError(err, to);
 }
 
 int64_t FileLen(std::string_view path) {
